Matrices whose axes lie near either end of the double range are taken apart wrongly. An axis with finite cells whose length exceeds the largest double loses its direction. In space it even gets the scale 0 while the result still claims to be exact. For subnormal x axes in the plane, the y scale can be far off. Finite axes of such sizes should give correct angles and directions. Where a scale is too large for a double, report the largest double with its sign instead of infinity, and mark the result as not exact. Results for ordinary matrices should stay as they are.

Both constructors start from the `length()` of an axis as given, and everything after that depends on this number: the unit direction, the rounding threshold and the cosine test. `length()` uses `std::hypot`, so squaring is not the problem. The problem is that the length itself may not fit in a double, or may fit only with a bit or two of precision.

At the large end, two finite coordinates can have a length beyond about 1.798e308. In `PlaneParts`, `scaleX` then becomes infinite and the divisions by it yield the direction (0, 0). Take the x axis (1.5e308, 1.5e308) and the y axis (0, 1). Today `across` and `along` are both 0, so the y axis counts as collapsed. The result is angle 0, skew 0, `scaleX` infinite and `scaleY` 0. At least `exact` is false there, but the axis plainly points at 45 degrees.

`SpaceParts` handles the same situation worse. With x as (1.5e308, 1.5e308, 0), both `left` and `length` are infinite, and `left > rounding * length` compares infinity with infinity, which is false. The axis is dropped as if it were rounding noise, and its scale stays 0. If y is (-1.5e308, 1.5e308, 0), it is dropped in the same way, and no cosine test runs against x because x isn't present. With (0, 0, 1) for z, `exact` therefore remains true for scales of (0, 0, 1), which clearly do not give the matrix back. `Matrix4x4::rotation` takes its turn from these parts once the frame is finite, so this probably reaches users as a lost rotation.

At the small end, the length of a subnormal axis is rounded to a multiple of the smallest double. Let both x coordinates be that smallest value, about 4.94e-324. The true length is 1.414 times that value but rounds to one unit, so the computed direction is (1, 1) instead of about (0.707, 0.707). With the y axis (-1, 1), `across` comes out as 2 where it should be 1.414, and `exact` stays true. The thresholds suffer as well: `rounding * length` underflows to 0 for a subnormal length, so a remainder that is pure rounding can pass as a real one.

The cure is to measure each axis at a comfortable size. I multiply it by a power of two so that its largest coordinate lies between 1 and 2, do all the existing work on that copy, and multiply only the resulting scale back. `std::ilogb` gives the exponent, including for subnormal numbers, and `std::ldexp` applies it. A power of two changes only the exponent of a normal number, so ordinary matrices should go through the same arithmetic with the same rounding. Dividing by the largest coordinate would also avoid the range problem, but it would round every coordinate and shift last digits everywhere.

I considered relying on `directionOf`, which is documented as exact for the largest and smallest numbers. It would repair the unit direction, but not the projections measured against it, the thresholds or the length itself, and it only takes a `Vector3d`. Rescaling only beyond some cut-off would add a branch and a magic number for no benefit. Each axis gets its own exponent, since a common one would push a small axis next to a huge one into underflow.

This separation is safe because the quantities that are compared all belong to one axis. In the plane, `across`, `along` and `scaleY` all carry the exponent of y, so the collapse test and the ratio `along / across` are independent of it. In space, `along`, `rest`, `left` and `length` all belong to axis `i`, while the kept directions have length 1. The cosine test and the presence test can therefore stay exactly as written.

Bringing a scale back can still fail, because the true length may not be a double. Returning infinity is unhelpful: an infinite scale multiplied by a zero coordinate is NaN. I return the largest double with the sign of the scale and clear `exact`. That is the nearest representable scale, and it fits the documented promise of `extractParameters` that parts which don't give the matrix back are the nearest ones. The opposite failure also needs care: a nonzero scale may round to 0 on the way back, and that too must clear `exact`, since a lean on a scale of 0 reproduces nothing.

With the new lines, the first plane example gives angle 45, skew 45, `scaleX` at the largest double and `exact` false, while `scaleY` is about 0.707. The space example keeps the directions (0.707, 0.707, 0) and (-0.707, 0.707, 0), with both scales at the largest double and `exact` false. The subnormal example gives a `scaleY` of about 1.414, and its `scaleX` still reads 4.94e-324, because that is the closest double to the true length.

A few special inputs deserve attention. An axis of zeros has no exponent, so I use 0 for it, and the test for a missing x axis still sees exactly 0. The branch for a missing x axis also has to bring its y scale back, and its comment must no longer promise that `exact` always stays true. An infinite coordinate gets exponent 0 too, so that axis is measured unscaled as before, and a scale that was already infinite before being brought back is passed through. A coordinate tiny enough to underflow when its axis is shrunk is hundreds of orders of magnitude below the largest one, so it cannot affect a direction visibly.

The order of operations in `PlaneParts` matters. `exact` is assigned from the collapse test and `scaleY` from `across`, so the scales can be brought back only after both assignments, otherwise a cleared flag would be overwritten. The flips for `negativeX` and `negativeY` act on the scaled values first, so the sign of a clamped scale follows from them.

Tests should pin the three examples above, including the value of `exact` and the finiteness of the scales. A huge y axis with no x axis should be tested with and without `negativeY`, expecting plus or minus the largest double. It is also worth multiplying one ordinary skewed matrix by a large and a small power of two, both within the normal range, and checking that the angles agree and the scales differ by just that factor.

@@ -4,6 +4,9 @@
  * flips x as the two flags ask. SpaceParts makes the axes at right angles in order from x to z,
  * each against the directions kept before it, then completes the turn from those that keep some
  * length.
+ *
+ * Both measure each axis at a size near 1, taken there by a power of two, and bring only the scales
+ * back: so lengths neither overflow nor lose their digits at the ends of the range of a double.
  */
 #include "engine/math/decomposition.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace brindle::engine {
@@ -25,24 +29,61 @@
 /// Axes count as at right angles up to this cosine.
 constexpr double rightAngle = 1e-9;
 
+/// The power of two that the largest coordinate is at least once and less than twice; 0 where all are 0 or one is
+/// infinite.
+int exponentOf(std::initializer_list<double> coordinates)
+{
+    double largest = 0.0;
+    for (const double coordinate : coordinates)
+        largest = std::max(largest, std::abs(coordinate));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+/// A vector times two to the power of an exponent.
+Vector2d timesPowerOfTwo(const Vector2d& vector, int exponent)
+{
+    return {std::ldexp(vector.x, exponent), std::ldexp(vector.y, exponent)};
+}
+
+Vector3d timesPowerOfTwo(const Vector3d& vector, int exponent)
+{
+    return {std::ldexp(vector.x, exponent), std::ldexp(vector.y, exponent), std::ldexp(vector.z, exponent)};
+}
+
+/// A scale measured near 1, back at the size of its axis. One too large for a double becomes the largest double with
+/// its sign. That, or a scale that vanishes on the way, clears `exact`.
+double broughtBack(double scale, int exponent, bool& exact)
+{
+    const double result = std::ldexp(scale, exponent);
+    const bool tooLarge = std::isinf(result) && !std::isinf(scale);
+    const bool vanished = result == 0.0 && scale != 0.0;
+    exact = exact && !tooLarge && !vanished;
+    return tooLarge ? std::copysign(std::numeric_limits<double>::max(), scale) : result;
+}
+
 } // namespace
 
 PlaneParts::PlaneParts(const Vector2d& xAxis, const Vector2d& yAxis, bool negativeX, bool negativeY)
 {
-    scaleX = xAxis.length();
-    scaleY = yAxis.length();
+    const int xExponent = exponentOf({xAxis.x, xAxis.y});
+    const int yExponent = exponentOf({yAxis.x, yAxis.y});
+    const Vector2d xNearOne = timesPowerOfTwo(xAxis, -xExponent);
+    const Vector2d yNearOne = timesPowerOfTwo(yAxis, -yExponent);
+    scaleX = xNearOne.length();
+    scaleY = yNearOne.length();
     // With no x axis the y axis alone gives angle and scale, the skew stays 0 and exact stays
-    // true; a negative y flips both, so that rotate(angle) of (0, scaleY) is still the y axis.
+    // true unless the scale is out of range; a negative y flips both, so that rotate(angle) of
+    // (0, scaleY) is still the y axis.
     if (scaleX == 0.0) {
         // Only the y axis is left to show the angle.
         const double sign = negativeY ? -1.0 : 1.0;
-        scaleY *= sign;
+        scaleY = broughtBack(scaleY * sign, yExponent, exact);
         angle = yAxis == Vector2d{} ? 0.0 : std::atan2(-yAxis.x * sign, yAxis.y * sign) * degreesPerRadian;
         return;
     }
-    Vector2d direction{xAxis.x / scaleX, xAxis.y / scaleX};
-    double across = direction.cross(yAxis);
-    double along = direction.dot(yAxis);
+    Vector2d direction{xNearOne.x / scaleX, xNearOne.y / scaleX};
+    double across = direction.cross(yNearOne);
+    double along = direction.dot(yNearOne);
     const bool collapsed = std::abs(across) <= rounding * scaleY;
     const bool mirrors = !collapsed && across < 0.0;
     // Flipping x also turns the angle by 180 degrees and negates what y has across it, so the y
@@ -60,6 +101,9 @@
     // skew(s) scale(sx, sy) puts y at (sy tan s, sy) in the turned frame, so tan s is along over
     // across: y = (1, 1) against x = (1, 0) gives 45 degrees.
     skew = collapsed || along == 0.0 ? 0.0 : std::atan(along / across) * degreesPerRadian;
+    // The angles don't depend on the size of the axes, the scales do. Last, as exact is set above.
+    scaleX = broughtBack(scaleX, xExponent, exact);
+    scaleY = broughtBack(scaleY, yExponent, exact);
 }
 
 SpaceParts::SpaceParts(const std::array<Vector3d, 3>& axes)
@@ -67,13 +111,15 @@
     std::array<bool, 3> present{};
     std::array<double, 3> scales{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const double length = axes[i].length();
-        Vector3d rest = axes[i];
+        const int exponent = exponentOf({axes[i].x, axes[i].y, axes[i].z});
+        const Vector3d nearOne = timesPowerOfTwo(axes[i], -exponent);
+        const double length = nearOne.length();
+        Vector3d rest = nearOne;
         for (std::size_t before = 0; before < i; ++before) {
             if (!present[before])
                 continue;
-            const double along = turn.axes[before].dot(axes[i]);
-            // Measured on the axis as given, not on what is left of it, against its own length.
+            const double along = turn.axes[before].dot(nearOne);
+            // Measured on the whole axis, not on what is left of it, against its own length.
             exact = exact && std::abs(along) <= rightAngle * length;
             rest = rest - turn.axes[before] * turn.axes[before].dot(rest);
         }
@@ -82,7 +128,7 @@
         // stays 0 and its turn axis is filled in below.
         present[i] = left > rounding * length;
         if (present[i]) {
-            scales[i] = left;
+            scales[i] = broughtBack(left, exponent, exact);
             turn.axes[i] = directionOf(rest);
         }
     }
